The settings file fuzz target promises that written lists and encoded bytes come back, but it stores neither. The base64 check encodes and decodes in memory without going through the store, and sets are read but never written. A fault in how the INI store keeps any of these would go unnoticed. Encoded text and sets should be written to the store and compared after reading, and so should lists when the input is text that a settings file can hold. Overwriting a list with a shorter one should leave no surplus items. Existing checks stay.

The comment above `value` says that written values come back as text, binary floats, lists and encoded bytes. The code beneath it does less. The base64 line calls `MimeDecodeText(MimeEncodeText(value))` and compares the result with `value`, which tests the codec alone, because the storage object takes no part. The next statement is already the float check, so no list is written in between. The comment at the top of the file also names sets, and `ReadEverything` calls `ReadSet`, but no set is written either.

This matters because the reading half cannot notice wrong values. Its reads run inside `Tolerant` and their results are discarded, so it can only show a crash or an unexpected exception. If the store lost an item, misread an escaped line break or mixed up two set elements, the reading half would finish normally. Only a comparison after a write catches that kind of fault.

One answer would be to correct the comments so that they claim less. I prefer to make the claims true, because the store already offers `WriteStringList`, `WriteSet` and `WriteString`, and the input already supplies bytes to feed them. The new checks can share the storage object and the `ReplaceCRLF` setting, and they use paths of their own under `S`, so the text and float checks keep their keys.

For the encoded form I keep the direct decode comparison and add a write under `S\m`. I compare the text that comes back with the encoded text, not just with its decoded bytes. `MimeDecodeText` skips characters outside the alphabet, so a lost line break would be invisible after decoding. `value` holds at most 64 bytes. At that length the encoding has a first line of 76 characters for 57 bytes, then CR LF, then 12 characters for the remaining 7 bytes, so the longest inputs also send a line break through the store's escaping.

Encoded text contains only the base64 alphabet, padding and CR LF, so the store has no reason to refuse it. That is why this write has no handler for `EIniFileException`: a refusal here would be a fault and should stop the run. It also means that an input full of control characters, whose raw text is refused, still gets a comparison through the store in encoded form.

For lists I split `value` with `SetText` and write the resulting lines. A line can have blanks or control characters at its ends, and the INI form trims values when it reads them, so I compare each item after `Trim`, as the text check does. The number of items must match exactly. Without that comparison, a list that came back too long would pass an item-by-item loop that stops at the original count.

A raw value with a NUL or a similar control character is a different case. `WriteStringList` could raise partway through, after some items are already stored, and what should then remain is not something I can state from the interface. So I only write the list when `IsIniText(value)` holds. The existing text check already covers refusal for a single value, where the outcome is clear.

The declaration of `WriteList` says that it deletes the surplus of an older, longer list. I therefore cut the list to half its length, write it to the same path and compare again. The count alone would hide leftovers, since a reader stops at the count, so I also ask `ValueStored` about each dropped index. The names come from `ListItemName`, so the target does not hard-code how an item is numbered.

For sets, the low three bits of the first input byte select `flA`, `flB` and `flC`, which reaches all eight combinations. I read back with an empty default, so a chosen element that was not stored shows up as missing, and an element that turns up wrongly shows up as extra. The path is `S\T` because, if the set is stored as one text instead of one Boolean per element, the INI form needs a section in front of the key. The set type now appears in both halves, so I give it one alias and use it in the existing read too.

Take the five bytes `a`, LF, `b`, LF, `c`. Today they produce a text under `S\v` and an in-memory base64 comparison, and they are too short for the float check. With the new checks, the eight-character encoding goes through `S\m`, and three items are written and read. The list is then cut to the single item `a`, and indexes 1 and 2 must no longer be stored. The first byte is 97, which leaves 1 after division by 8, so the set holds only `flA`. If the input starts with a NUL byte instead, the list step is skipped, the set is empty and the encoded text is still compared.

Empty input also needs care. `data[0]` must not be read then, so the set check requires `size > 0`. An empty `value` gives an empty list and empty encoded text, and both should come back empty. The two comments need to change as well: the top one should mention that blanks and control characters at the ends are not kept, and the inner one should list what is now really written and say when the list is skipped.

@@ -1,5 +1,6 @@
 // A settings file of arbitrary bytes read as placement texts, lists, sets, binary floats and encoded
-// values; written values read back as they were.
+// values; written texts, lists, sets, binary floats and encoded values read back as they were, but for
+// blanks and control characters at the ends of texts and list items.
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/IniDocument.h"
@@ -15,6 +16,7 @@
 #include <string_view>
 
 ZV_ENUM(TFuzzLetter, flA, flB, flC);
+using TFuzzLetters = Set<TFuzzLetter, flA, flC>;
 
 namespace {
 
@@ -50,9 +52,50 @@
         Tolerant([&] { (void)storage.ReadFloat(folder + "\\F", 0); });
         Tolerant([&] { (void)storage.ReadBoolean(folder + "\\B", false); });
         Tolerant([&] { (void)storage.ReadEnumeration(folder + "\\E", TypeInfo<TFuzzLetter>(), 0); });
-        Tolerant([&] { (void)storage.ReadSet(folder, TypeInfo<Set<TFuzzLetter, flA, flC>>(), TSetValue()); });
+        Tolerant([&] { (void)storage.ReadSet(folder, TypeInfo<TFuzzLetters>(), TSetValue()); });
         Tolerant([&] { (void)MimeDecodeText(storage.ReadString(folder + "\\M")); });
     }
+}
+
+// Base64 text holds nothing that a settings file refuses; its line breaks come back too, which decoding
+// alone would not show.
+void CheckEncodedKept(TQxAppIniFileStorage& storage, const AnsiString& encoded)
+{
+    storage.WriteString("S\\m", encoded);
+    Check(Trim(storage.ReadString("S\\m")) == encoded);
+}
+
+// Writes the list and reads it into another one: as many items, each the same but for its ends.
+void CheckListKept(TQxAppIniFileStorage& storage, const AnsiString& path, TStringList& lines)
+{
+    storage.WriteStringList(path, &lines);
+    TStringList back;
+    storage.ReadStringList(path, &back);
+    Check(back.Count() == lines.Count());
+    for (Integer i = 0; i < lines.Count(); ++i) Check(Trim(back[i]) == Trim(lines[i]));
+}
+
+// The lines of a text as a list, then its first half written over it: no surplus item stays behind.
+void CheckLists(TQxAppIniFileStorage& storage, const AnsiString& text)
+{
+    const AnsiString path = "S\\L";
+    TStringList lines;
+    lines.SetText(text);
+    CheckListKept(storage, path, lines);
+
+    const Integer fullCount = lines.Count();
+    while (lines.Count() > fullCount / 2) lines.Delete(lines.Count() - 1);
+    CheckListKept(storage, path, lines);
+    for (Integer i = lines.Count(); i < fullCount; ++i)
+        Check(!storage.ValueStored(path + "\\" + storage.ListItemName("Item", i)));
+}
+
+// The low three bits of the byte choose flA, flB and flC.
+void CheckSetKept(TQxAppIniFileStorage& storage, uint8_t bits)
+{
+    const TSetValue letters(bits % 8);
+    storage.WriteSet("S\\T", TypeInfo<TFuzzLetters>(), letters);
+    Check(storage.ReadSet("S\\T", TypeInfo<TFuzzLetters>(), TSetValue()) == letters);
 }
 
 }  // namespace
@@ -65,8 +108,8 @@
     storage.SetDocumentText(AnsiString(text));
     ReadEverything(storage);
 
-    // Written values come back: text (line breaks as CR LF), binary floats, lists and encoded bytes; a text
-    // that no settings file holds is refused and leaves nothing.
+    // Written values come back: text (line breaks as CR LF), encoded bytes, lists, sets and binary floats;
+    // a text that no settings file holds is refused and leaves nothing, and is not written as a list.
     const AnsiString value(text.substr(0, 64));
     AnsiString expected;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -85,7 +128,11 @@
     } catch (const EIniFileException&) {
         Check(!IsIniText(value) && !storage.ValueStored("S\\v"));
     }
-    Check(MimeDecodeText(MimeEncodeText(value)) == value);
+    const AnsiString encoded = MimeEncodeText(value);
+    Check(MimeDecodeText(encoded) == value);
+    CheckEncodedKept(storage, encoded);
+    if (IsIniText(value)) CheckLists(storage, value);
+    if (size > 0) CheckSetKept(storage, data[0]);
     if (size >= 10) {
         unsigned char bytes[10];
         for (int i = 0; i < 10; ++i) bytes[i] = data[i];
